A run reads its resources from a single assets folder, so trying one changed table or scene means copying the whole folder or overwriting files in it. `engine::Resources` can already search several folders in order. Please let the environment variable `KESTRUN_ASSETS_OVERLAY` name one or more folders, separated as in `PATH`, that are searched in the given order before the assets folder. Unusable entries should be warned about and left out. The run should state which overlays it uses, and errors about an unreadable build list or first scene should say which file was read. `--check-stages` stays on the assets folder alone, with a warning.

`RunGame` resolves one assets folder and hands exactly that to the resource system with `engine::Resources::SetRoots({assets})`. Every scene, table and text that goes through `engine::Resources` therefore has one possible home on disk. Someone who wants to try a different version of one file has to edit the assets folder in place or duplicate all of it.

The engine does not impose this limit. `SetRoots` takes a vector of folders, and its contract says they are searched in order and the first that holds the path wins. That is exactly how an overlay behaves, so the host only has to build a longer vector. The assets folder goes last, which makes it the fallback for whatever the overlays do not contain.

I take the list from an environment variable instead of a command-line option. `LaunchOptions` is parsed elsewhere and has no field for this, so a flag could not be added from the host alone. The host also already works with a `KESTRUN_ASSETS` variable, so `KESTRUN_ASSETS_OVERLAY` is a name that users can guess. The separator follows the platform's `PATH` convention: a semicolon on Windows, where a colon is part of a drive name, and a colon elsewhere.

I could also call `AddRoot` once per overlay after `SetRoots`. Its declaration does not say whether the new folder goes before or after the existing ones, and the order is the whole point here. Building the complete vector and passing it once keeps the precedence explicit in a single place.

An overlay only has to be a directory. I do not demand a `Scenes` folder inside it, because an overlay that replaces one table has no reason to contain scenes. An entry that is not a directory gets a warning that names it, and the run continues without it. The assets folder is still complete at that point, so the game can start, and the warning tells the user why the expected file is not picked up. Empty entries, such as those left by a doubled or trailing separator, are skipped silently because they name nothing.

One entry needs special care, namely the assets folder itself. If it stood first in the list, it would win for every file it holds, and the overlays after it would seem to have no effect. I compare each entry with `std::filesystem::equivalent`, so a symbolic link or a relative spelling of the same folder is recognised too. Such an entry is left out with its own warning, and the assets folder keeps its place at the end. Naming the same overlay twice does no harm, because the second occurrence can never win a search that the first one loses.

Take an assets folder `/game/assets` and the variable set to `/tmp/a:/tmp/b` on Linux, with both folders present. Today the variable is ignored and the roots are just `/game/assets`. With the change the roots are `/tmp/a`, `/tmp/b` and `/game/assets`, in that order. If both `/tmp/b` and the assets folder hold `Scenes/BuildList.json`, and `/tmp/a` does not, the build list comes from `/tmp/b`. With the value `/tmp/a::/tmp/missing`, where the last folder does not exist, the roots are `/tmp/a` and `/game/assets`, and there is one warning about `/tmp/missing`.

Overlays make two existing errors ambiguous. A malformed build list is reported as `Scenes/BuildList is not a JSON array of scene names`, and a broken first scene as `the first scene cannot be read` followed by its name. With one root it is obvious which file is meant, but with several the user would have to search each folder. When more than one root is set, I append the path that `engine::Resources::Locate` gives for the document. With a single root both messages keep their present text, so anything that matches on them is unaffected.

The stage check needs a decision as well. `RunStageCheck` accepts one assets folder and promises a check of the assets at that path, so it cannot receive the overlays without a different signature. Silently ignoring them would be misleading, because a user could believe that an overlaid stage table had passed. I therefore resolve the overlays before that branch and warn that the check covers the assets folder alone. The check itself and its return value stay as they are, and the warning goes through `engine::Log`, not into the `std::cout` stream that carries the report.

For a normal run, the start-up line with the assets folder, data folder and seed keeps its wording. After it comes one line per overlay, numbered in search order. This matters when a run is examined later: the seed alone no longer describes what was played if some files came from elsewhere. When the variable is unset, there are no overlay lines and the vector holds only the assets folder, which is the same call as today.

One assumption still has to be checked. If other code reads `engine::Resources::Roots()` and takes its first element to be the assets folder, it would now get an overlay whenever one is set. The order is required by the search rule, so such code would have to look at all the roots or use `Locate`. This can only affect runs that set the new variable.

Tests should pin the order of the roots after a run with two overlays and the absence of a missing folder from them. They should also cover the assets folder named as its own overlay, followed by a real one that must still take effect. A malformed `BuildList` in an overlay should give an error that contains that file's path, while the same mistake without overlays should give the present text exactly. A run with the variable unset should leave exactly one root.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "app/ads/AdAnalyticsForwarder.h"
 #include "app/ads/DesktopAdSettings.h"
@@ -85,13 +86,58 @@
     return {};
 }
 
+// Between the folders of KESTRUN_ASSETS_OVERLAY, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// The folders searched before the assets folder, in the order given: a file
+// found in one is read instead of the one in the assets folder. An overlay
+// holds only what it replaces or adds, so it needs no Scenes folder. An entry
+// that cannot be used is named and left out; the assets folder is still whole.
+std::vector<std::filesystem::path> FindOverlays(const std::filesystem::path& assets) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> overlays;
+    const char* env = std::getenv("KESTRUN_ASSETS_OVERLAY");
+    if (!env) return overlays;
+    std::istringstream entries(env);
+    for (std::string entry; std::getline(entries, entry, kOverlaySeparator);) {
+        if (entry.empty()) continue;
+        const fs::path folder = entry;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            engine::Log::Warning("[GameHost] KESTRUN_ASSETS_OVERLAY: " + entry +
+                                 " is not a folder; running without it");
+            continue;
+        }
+        // Searched early, the assets folder would hide the overlays after it.
+        if (fs::equivalent(folder, assets, ec)) {
+            engine::Log::Warning("[GameHost] KESTRUN_ASSETS_OVERLAY: " + entry +
+                                 " is the assets folder itself, which is always searched last");
+            continue;
+        }
+        overlays.push_back(folder);
+    }
+    return overlays;
+}
+
+// Which file a document was read from, for the end of an error line. Empty
+// without overlays: then there is only one folder it can be in.
+std::string ReadFromNote(const std::string& document) {
+    if (engine::Resources::Roots().size() < 2) return {};
+    const auto file = engine::Resources::Locate(document);
+    return file ? " (read from " + file->string() + ")" : std::string();
+}
+
 // A scene document that does not parse would otherwise load as an empty scene
 // and the run would carry on as if it had started.
 bool FirstSceneReadable(const std::string& name) {
     const std::string document = "Scenes/" + name;
     if (!engine::Resources::ReadText(document)) return true;  // built in code, or missing: the load says
     if (engine::Resources::LoadTemplateRoots(document)) return true;
-    engine::Log::Error("[GameHost] the first scene cannot be read: " + name);
+    engine::Log::Error("[GameHost] the first scene cannot be read: " + name + ReadFromNote(document));
     return false;
 }
 
@@ -101,7 +147,8 @@
     engine::Json list = engine::Json::parse(*text, nullptr, false);
     std::vector<std::string> names;
     if (!list.is_array()) {
-        engine::Log::Error("[GameHost] Scenes/BuildList is not a JSON array of scene names");
+        engine::Log::Error("[GameHost] Scenes/BuildList is not a JSON array of scene names" +
+                           ReadFromNote("Scenes/BuildList"));
         return names;
     }
     for (const auto& n : list)
@@ -135,7 +182,13 @@
     engine::Log::SetMinLevel(engine::LogLevel::Info);
     const auto assets = FindAssets(options, argv0);
     if (assets.empty()) return 2;
-    if (options.checkStages) return StageCheck::RunStageCheck(assets, std::cout);
+    const std::vector<std::filesystem::path> overlays = FindOverlays(assets);
+    if (options.checkStages) {
+        if (!overlays.empty())
+            engine::Log::Warning(
+                "[GameHost] --check-stages checks the assets folder alone, without KESTRUN_ASSETS_OVERLAY");
+        return StageCheck::RunStageCheck(assets, std::cout);
+    }
     if (!options.screenshot.empty()) {
         if (const std::string problem = ScreenshotTargetProblem(options.screenshot); !problem.empty()) {
             engine::Log::Error("[GameHost] cannot write the screenshot: " + problem);
@@ -151,7 +204,10 @@
             return 2;
         }
     }
-    engine::Resources::SetRoots({assets});
+    // The first root that holds a path wins, so the assets folder comes last.
+    std::vector<std::filesystem::path> roots = overlays;
+    roots.push_back(assets);
+    engine::Resources::SetRoots(std::move(roots));
     if (!options.dataDir.empty()) engine::DataPaths::SetPersistent(options.dataDir);
     engine::Settings::Open(engine::DataPaths::Persistent() / "settings.json");
     if (!options.lang.empty())
@@ -167,6 +223,8 @@
     engine::Random::InitState(seed);
     engine::Log::Info("[GameHost] assets " + assets.string() + ", data " +
                       engine::DataPaths::Persistent().string() + ", seed " + std::to_string(seed));
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        engine::Log::Info("[GameHost] assets overlay " + std::to_string(i + 1) + ": " + overlays[i].string());
 
     engine::SceneManager::SetBuildScenes(ReadBuildScenes());
     const FileStamp screenshotBefore = StampOf(options.screenshot);
